On the basic settings page, a user can turn on the date filter with a start later than the end and get no hint that the range is reversed. Such a range can match no file, so the page should point it out while the dates are being edited.

The date group puts the start pickers on row 1, followed by the から label, and the end pickers on row 2. Nothing here compares the two moments: the `clicked` connections only call `applyEnableRules()`. `ScanSettings` describes `dateFrom` and `dateTo` as inclusive bounds, so with the filter on and the start later than the end, no timestamp can satisfy both. The user then probably gets an empty file list with no clue that the dates caused it.

I want a short text beside the end pickers that appears only when it applies. Swapping the two values or limiting one picker by the other would also avoid the situation. However, either would change what the user typed, and would get in the way of someone who moves the start first and the end afterwards. A text leaves the chosen values alone. Row 2 is free from column 3 onwards and column 4 already takes the spare width, so a label spanning both columns needs no extra row on a page of fixed size.

The comparison has to cover date and time together, because a range within one day can also be reversed. I therefore compare the `ReadUtc` results and listen to `dateTimeChanged` on all four editors. The date switch matters too, since a reversed range is harmless while the filter is off. I use `toggled` there so that a change made in code also updates the text, and one direct call covers the loaded settings. The comparison is strict, because equal bounds still describe a valid range of one second.

With the filter on, a start of 2024/05/10 00:00:00 and an end of 2024/05/01 23:59:59 give no feedback today; with the change, 開始が終了より後です appears beside the end time. Moving the end to 2024/05/10 23:59:59 hides it again. A test should pin down both cases, equal bounds, a reversal by time alone, and the text disappearing when the switch goes off. It should check the label with `isHidden()`, because `isVisible()` also depends on the page being shown.

@@ -84,6 +84,10 @@
     dateGrid->addWidget(new QLabel(QStringLiteral("から")), 1, 3);
     dateGrid->addWidget(toDate_, 2, 1);
     dateGrid->addWidget(toTime_, 2, 2);
+    // Shown only while the date filter is on and its range is reversed. It uses the free end of
+    // the row, so the page needs no extra height.
+    auto* reversedNote = new QLabel(QStringLiteral("開始が終了より後です"));
+    dateGrid->addWidget(reversedNote, 2, 3, 1, 2);
     dateGrid->setColumnStretch(4, 1);
     layout->addWidget(dates);
 
@@ -115,6 +119,18 @@
     connect(dateFilter_, &QCheckBox::clicked, this, [this] { applyEnableRules(); });
     connect(sizeFilter_, &QCheckBox::clicked, this, [this] { applyEnableRules(); });
     applyEnableRules();
+
+    // Both bounds are inclusive, so equal moments are still a valid range.
+    const auto updateReversedNote = [this, reversedNote] {
+        reversedNote->setVisible(dateFilter_->isChecked() &&
+                                 ReadUtc(fromDate_, fromTime_) > ReadUtc(toDate_, toTime_));
+    };
+    connect(dateFilter_, &QCheckBox::toggled, this, updateReversedNote);
+    for (QDateTimeEdit* picker :
+         {static_cast<QDateTimeEdit*>(fromDate_), static_cast<QDateTimeEdit*>(fromTime_),
+          static_cast<QDateTimeEdit*>(toDate_), static_cast<QDateTimeEdit*>(toTime_)})
+        connect(picker, &QDateTimeEdit::dateTimeChanged, this, updateReversedNote);
+    updateReversedNote();
 }
 
 void CVntMFCPropertyPage_Config_Base::applyEnableRules() {
